The decoder tests call the ISO-2022-JP, ISO-2022-KR and HZ converters directly, so a charset label that stopped reaching its decoder would go unnoticed. Also check that the labels iso-2022-jp, iso-2022-kr and hz-gb-2312 decode such text correctly and are reported as stateful.

The mode test calls convertISO2022 directly with a pointer to a mode, so it says nothing about how a label is resolved. The comparison with Python does go through labels such as euc-kr, shift_jis and euc-jp, but it pairs lead bytes with ASCII trails, which suits charsets without a shift state. The 7-bit forms with escapes have no place in that list, so their labels need a check of their own.

The gap matters because CharacterCoders::decode never fails: a name that matches nothing decodes as Latin-1. Take the bytes ESC $ B 0 ! ESC ( B A labelled iso-2022-jp. Decoded properly they give U+4E9C and U+0041. If the label were lost, the result would be nine code points starting with U+001B and U+0024, and no error would be raised. At present no check in these places would catch that; with the new test the comparison of codes fails and names the charset and the case. In the same way, ~{0!~}A under hz-gb-2312 has to give U+554A and U+0041, not seven Latin-1 characters.

I reuse the existing case tables iso2022JpCases, iso2022KrCases and hzCases instead of writing new byte strings. The expected text is then stated once, and a row added later is checked both ways. Adding these charsets to the Python list would be a poor fit, because a high lead byte followed by an ASCII trail does not exercise escapes or shifts. A short comment in that list says where they are covered. I pass false for checkBOM, as a byte-order mark should play no part in the choice of decoder.

Some rows, such as plain control characters, would pass even under Latin-1, but the rows with escapes or shifts tell the two apart. The test also pins down isStateful for the three labels, since its contract covers the ISO 2022 forms and HZ, and a caller that joins pieces of text probably depends on that answer. No decoder has to change.

@@ -253,6 +253,21 @@
     EXPECT_EQ(convertISO2022("abc", nullptr), L"");
 }
 
+// The tables of the charsets with a shift state once more, through the decoding entry and the
+// charset's label. A label that is not recognised would decode as Latin-1 without any error.
+TEST(CJKDecoders, StatefulLabelsReachTheirDecoders) {
+    const auto check = [](const char *charset, const auto &cases) {
+        EXPECT_TRUE(CharacterCoders::isStateful(charset)) << charset;
+        for (const DecodeCase &c : cases) {
+            const std::wstring got = CharacterCoders::decode(c.bytes, charset, false);
+            EXPECT_EQ(codes(got), codes(c.expected)) << charset << " " << c.name;
+        }
+    };
+    check("iso-2022-jp", iso2022JpCases);
+    check("iso-2022-kr", iso2022KrCases);
+    check("hz-gb-2312", hzCases);
+}
+
 } // namespace
 
 // A lead byte followed by an ASCII byte that cannot finish its pair: one replacement for the
@@ -272,6 +287,8 @@
         {"euc-kr", "euc_kr", {0xa1, 0xb0, 0xc8, 0xfd}},
         {"shift_jis", "cp932", {0x81, 0x88, 0x9f, 0xe0, 0xea}},
         {"euc-jp", "euc_jp", {0xa1, 0xb0, 0xf4, 0xfe}},
+        // The ISO 2022 forms and HZ switch sets by escapes and shifts, not by lead bytes;
+        // StatefulLabelsReachTheirDecoders covers their labels.
     };
     // Blank, line ends, a digit, letters, punctuation and the ends of the ASCII range.
     const std::string trails = std::string("\x00\t\n\r 0@AZ[`az~\x7f", 16);
